The BASS benchmarks can report a time for work that did not succeed. An open whose length cannot be read, a seek or read that fails, and an ffprobe run that exits with an error all count as normal iterations. The kept-index benchmark also runs when there is no temporary folder or no index was kept, so it may really be timing a full scan. Such a benchmark should be skipped with a reason, because a quick failure looks like a good result and spoils the comparison. Benchmarks whose work succeeds should keep measuring the same operations.

The benchmarks exist to compare numbers, so a number is only useful if the work behind it took place. Creating the stream is already checked inside the timed open loop, but the calls that follow it are not. The result of `BASS_ChannelGetLength` goes straight into `benchmark::DoNotOptimize`, the result of `BASS_ChannelSetPosition` is dropped, and the result of `BASS_ChannelGetData` is only kept from the optimizer. `Bass.h` documents that handles fail quietly, with -1 or false as the only sign, so a failure here leaves no trace except a suspiciously good time.

The kept-index benchmark has the most misleading case. It creates a `QTemporaryDir`, passes `folder.path()` to `BASS_SetIndexFolder`, and opens the file once to fill the folder. If the temporary directory cannot be created, `path()` is empty, and `Bass.h` says an empty folder keeps no index. Each timed open would then scan the packets again, and the result would appear under the name `BM_OpenWithKeptIndex`. The same happens if the folder is fine but the first open writes nothing into it. I therefore check `folder.isValid()` before using the path, check that the first open returned a handle, and check that the folder is not empty afterwards.

That last check relies on the index being written by the time the first stream has been freed, as an ordinary visible entry in the folder. Both are probably true, since the benchmark already expects the next open to find it, but it is the one assumption worth confirming against the index cache. I prefer looking in the folder to comparing open times, because a time threshold would depend on the machine. I also avoid checking for a particular file name, which would tie the benchmark to the cache's storage format.

Leaving the benchmark early needs some care, because the index folder is a global setting and the temporary directory disappears when the function returns. A plain return after `BASS_SetIndexFolder(folder.path())` would leave later benchmarks pointing at a deleted folder. The invalid-folder check can return directly because nothing has been set yet. The two later failures go through an if/else chain instead, so the closing `BASS_SetIndexFolder(QString())` runs on those paths as well as after a normal run. A guard object would also work, but it is more machinery than one function needs.

For ffprobe, `waitForFinished(60000)` only says that the process ended within 60 seconds. Suppose ffprobe starts, rejects the input and exits with code 1. Today `waitForFinished` returns true and the short run is timed as a full packet count. With the new condition, `exitCode()` is 1 and the benchmark is skipped with "ffprobe failed". A crash is caught through `exitStatus()`. If ffprobe selects no audio stream, it can still exit with 0 and print nothing, so empty standard output is treated as a failure too. I only test for emptiness and do not parse the number, because the exact CSV text is not what this benchmark is about.

In the seek benchmark, take a call to `BASS_ChannelSeconds2Bytes` that returns -1. At present that -1 is passed on as a position, the outcome of the seek is ignored, and the read continues from wherever the stream happens to be. With the new lines, a negative position or a false result from `BASS_ChannelSetPosition` gives "seek failed". For an ordinary draw of 90000 ms, the conversion still receives 90.0 seconds, and the same seek and read of up to 10000 bytes follow.

For the read, I treat zero or less as a failure. Zero means the end of the stream, and the draws stop 1000 ms before the nominal end, so a correct seek should not land there. I do not demand exactly 10000 bytes, because `BASS_ChannelGetData` promises only up to the requested length and a short read is allowed. Both failures use `break` after `SkipWithError`, so the stream is still freed after the loop.

The open loop needs the same order: it stores the length, frees the stream, and only then decides whether to skip, so a bad length does not leak a handle. A length of -1 or 0 now gives "no length" in place of a timing. Since the values are now tested in branches, the `DoNotOptimize` calls around them are no longer needed. I also check for a missing fixture before the seek and kept-index benchmarks open anything, so a failed ffmpeg run is named as such and not as "open failed".

There is no natural unit test for this, so the checks have to be exercised by hand. Pointing the temporary directory at an unwritable location should skip the kept-index benchmark, and putting a stub ffprobe that exits with 1 first in the path should skip the packet count. A normal run should show no skips, which would also confirm the assumption about when the index is written. The added checks are a few comparisons and a read of ffprobe's short output, which should be negligible beside the operations being timed.

@@ -1,12 +1,14 @@
 // Opening and seeking a 2-hour VBR MP3 the way the BASS engine does (indexed
 // on open: scanned the first time, the kept index after), against ffprobe
-// counting the same file's packets in the same run.
+// counting the same file's packets in the same run. A benchmark whose work
+// fails is skipped with the reason, so that no failure is reported as a time.
 #include "platform/bass/Bass.h"
 
 #include "support/MediaFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,8 +30,9 @@
     const HSTREAM stream =
         BASS_StreamCreateFile(longVbr(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
     if (stream == 0) return state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    const qint64 length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     BASS_StreamFree(stream);
+    if (length <= 0) return state.SkipWithError("no length");
   }
 }
 
@@ -42,10 +45,22 @@
 
 // Opening it again: the index kept by the first open is read instead.
 void BM_OpenWithKeptIndex(benchmark::State &state) {
+  if (longVbr().isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
   QTemporaryDir folder;
+  // Its path would be empty, which keeps no index: every open would scan.
+  if (!folder.isValid()) return state.SkipWithError("no temporary folder for the index");
   BASS_SetIndexFolder(folder.path());
-  BASS_StreamFree(BASS_StreamCreateFile(longVbr(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN));
-  OpenWithPrescan(state);
+  const HSTREAM first =
+      BASS_StreamCreateFile(longVbr(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+  BASS_StreamFree(first);
+  // No early return from here on: the index folder must be reset below.
+  if (first == 0) {
+    state.SkipWithError("open failed");
+  } else if (QDir(folder.path()).isEmpty()) {
+    state.SkipWithError("the first open kept no index");
+  } else {
+    OpenWithPrescan(state);
+  }
   BASS_SetIndexFolder(QString());
 }
 BENCHMARK(BM_OpenWithKeptIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -57,13 +72,19 @@
     probe.start("ffprobe",
                 {"-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
                  "stream=nb_read_packets", "-of", "csv=p=0", longVbr()});
-    if (!probe.waitForFinished(60000)) return state.SkipWithError("ffprobe failed");
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
+      return state.SkipWithError("ffprobe failed");
+    // Without a matching stream ffprobe may still exit with 0, printing no count.
+    if (probe.readAllStandardOutput().trimmed().isEmpty())
+      return state.SkipWithError("ffprobe counted no packets");
   }
 }
 BENCHMARK(BM_FfprobeCountPackets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A seek to a random millisecond and the first 10000 bytes decoded from there.
 void BM_SeekAndRead(benchmark::State &state) {
+  if (longVbr().isEmpty()) return state.SkipWithError("ffmpeg could not make the file");
   const HSTREAM stream =
       BASS_StreamCreateFile(longVbr(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
   if (stream == 0) return state.SkipWithError("open failed");
@@ -71,9 +92,16 @@
   std::uniform_int_distribution<qint64> ms(0, kMinutes * 60000 - 1000);
   std::vector<char> block(10000);
   for (auto _ : state) {
-    BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, ms(random) / 1000.0),
-                            BASS_POS_BYTE);
-    benchmark::DoNotOptimize(BASS_ChannelGetData(stream, block.data(), quint32(block.size())));
+    const qint64 pos = BASS_ChannelSeconds2Bytes(stream, ms(random) / 1000.0);
+    if (pos < 0 || !BASS_ChannelSetPosition(stream, pos, BASS_POS_BYTE)) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    // 0 is the end of the stream; every position drawn lies a second or more before it.
+    if (BASS_ChannelGetData(stream, block.data(), quint32(block.size())) <= 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   BASS_StreamFree(stream);
 }
